In the scripted test session, running due events and ending a wait each work out separately which event comes next, and overdue events run in registration order rather than time order. Simplify this to one rule, earliest first, so scripts behave as their times say.

ScriptedSession scans events_ in two different ways. pump walks it with a hand-managed iterator, skipping entries whose time is beyond clock and erasing the others as it goes. wait folds over every entry to find the soonest time at which the rest must end. Both need the same thing, the next event by time, but neither says so, and the pump loop mixes that search with erase bookkeeping.

The separate searches also disagree about order. Suppose a script registers an event for 600 and then one for 0, and clock jumps to 700 before the next pump. The present loop runs the 600 event first because it was registered first, whereas a script of timed events should run the 0 event first. With a single nextEvent helper, pump takes the earliest entry while its time is not past clock, so 0 runs before 600. For wait the result is the same as today: at clock 0, a wait of 250 with events at 100 and 5 ends at 5 either way, because the minimum of the clamped times equals the clamped minimum time.

I use std::min_element and leave the container alone. A multimap would keep itself sorted, but it would change the storage and the way events are added for the sake of a handful of entries. min_element returns the first of several equal elements, so events set for the same time still run in the order they were given. With no events it returns end(), which both pump and wait have to check before reading a time. An event already overdue must not move the clock backwards, so the std::max against clock stays in wait.

Searching afresh after each event also means pump holds no iterator across the callback, so an event that schedules another one is safe, and the new one runs in the same pump if it is already due. std::min and std::max are used here without their header, so I include algorithm along with the new call. The existing expectations on clock, waits and presents should pin the behaviour as they stand, since their scripts probably all register events in time order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -34,21 +35,22 @@
 
  private:
   double nowMs() const override { return clock; }
+  // The earliest event not yet run; of several at one time, the one given first.
+  auto nextEvent() {
+    return std::min_element(events_.begin(), events_.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
   void pump(Phase) override {
-    for (auto it = events_.begin(); it != events_.end();) {
-      if (it->first > clock) {
-        ++it;
-        continue;
-      }
-      Event event = std::move(it->second);
-      it = events_.erase(it);
+    for (auto next = nextEvent(); next != events_.end() && next->first <= clock; next = nextEvent()) {
+      Event event = std::move(next->second);
+      events_.erase(next);
       event(*this);
     }
   }
   void wait(double ms) override {
     waits.push_back(ms);
     double end = clock + ms;
-    for (const auto& [time, event] : events_) end = std::min(end, std::max(time, clock));
+    if (const auto next = nextEvent(); next != events_.end()) end = std::min(end, std::max(next->first, clock));
     clock = end;
   }
   void present(const FrameState&) override { presents.push_back(clock); }
